In the bench's main, the loop that runs each command also holds the arithmetic for the median and the worst value, and it hands them back as anonymous pairs whose order the reader must remember. Separate that arithmetic from the running and printing, and make it plain at the point of printing which figure is which. The printed table must stay exactly the same.

The loop over commands does three jobs at once: it collects the measures, it reduces them to two figures per column, and it prints a row. The reduction is the lambda `by`, which copies one field of each `Measure` into a vector, sorts it, and returns a `std::pair` of the middle value and the last one. Nothing in that lambda depends on the command being measured except `measures`, which it captures by reference, so it has no reason to be rebuilt inside the loop body.

The pair is the more awkward part. Its two halves are both `double`, and the only thing that says which is the median is the order in the return statement. The callers unpack it as `seconds, slowest` and `memory, most`, so the same two roles get four unrelated names, and `seconds` does not say that it is a median. If someone swapped the names in one binding, the code would still compile and the columns would be wrong. A small struct with `median` and `worst` fixes this, because the `printf` arguments then read `seconds.median, seconds.worst`.

I move the calculation into a free function beside the other helpers, taking the measures and a pointer to the member to summarise. Both existing callers pass a lambda that only returns a `double` field, so the generic parameter buys nothing that `double Measure::*` does not give, and `&Measure::seconds` is shorter than a lambda. Keeping the lambda and only changing its return type would name the results, but it would leave the arithmetic in the middle of the loop. Computing both columns in one function would tie it to the table layout and would repeat the sort for each field.

The selection rule has to survive unchanged. With four timings of 0.4, 0.1, 0.3 and 0.2, the present code sorts them and takes index 2, so it reports 0.3 as the median and 0.4 as the worst; the new function does the same and does not average the two middle values. With a single run of 0.25, index 0 and `back()` are the same element, so both columns show 0.25 before and after. The comment about even counts still applies, and it moves with the line it explains. An empty vector would be invalid in either form, and the row already calls `measures.front()`, so the loop relies on at least one run today. I state that requirement in the function's comment, since the function no longer sits next to the loop that fills the vector.

The format string, the order of the arguments and the status taken from the first run all stay as they are. A check of this work should pin down the even-count case and the single-run case, because those are where a different median rule would show. It should also confirm that the memory columns read `megabytes` and the time columns read `seconds`, since a wrong member pointer would compile without complaint.

@@ -51,6 +51,23 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What the table shows of one field over all the runs of a command.
+struct Spread {
+    double median;
+    double worst; // the largest value
+};
+
+// There must be at least one measure.
+Spread spread(const std::vector<Measure> &measures, double Measure::*field)
+{
+    std::vector<double> values;
+    for (const Measure &m : measures)
+        values.push_back(m.*field);
+    std::sort(values.begin(), values.end());
+    // For an even count this takes the upper of the two middle values, e.g. index 2 of 4.
+    return {values[values.size() / 2], values.back()};
+}
+
 // Vehicle lines as a modder writes them, over and over, with CRLF endings.
 std::string handlingFile(std::size_t bytes)
 {
@@ -100,20 +117,11 @@
         std::vector<Measure> measures;
         for (int i = 0; i < runs; ++i)
             measures.push_back(run(arguments));
-        const auto by = [&](auto field) {
-            std::vector<double> values;
-            for (const Measure &m : measures)
-                values.push_back(field(m));
-            std::sort(values.begin(), values.end());
-            // For an even count this takes the upper of the two middle values, e.g. index 2 of 4;
-            // back() is the largest.
-            return std::pair(values[values.size() / 2], values.back());
-        };
-        const auto [seconds, slowest] = by([](const Measure &m) { return m.seconds; });
-        const auto [memory, most] = by([](const Measure &m) { return m.megabytes; });
+        const Spread seconds = spread(measures, &Measure::seconds);
+        const Spread memory = spread(measures, &Measure::megabytes);
         // The status is taken from the first run only.
-        std::printf("%-24s %8.3f %8.3f %10.1f %10.1f %6d\n", name.c_str(), seconds, slowest, memory,
-                    most, measures.front().status);
+        std::printf("%-24s %8.3f %8.3f %10.1f %10.1f %6d\n", name.c_str(), seconds.median,
+                    seconds.worst, memory.median, memory.worst, measures.front().status);
     }
     // Both generated files are removed after the measurements.
     std::remove(file.c_str());
